The autopilot tests misreport runs that go wrong. If level 1 is lost and retried, the win test keeps playing, because the retry is scene 1 again. It then compares one rig's shots with the pilot's total and blames a stray shot. In the bystander test, a dead covered bandit is noticed only after the loop. If the level is replaced before that, the failure points at the bystander instead. Both tests should judge a single attempt at the level and fail in the frame where it goes wrong, with a message naming the real cause.

Both tests use the scene number to decide whether the level under test is still running, and that number is too weak a signal. In the win test the loop runs while `scene() == 1`, for at most 3,600 frames. A lost level does not change that number, because a retry loads the same scene again. The autopilot does handle a loss and a retry by itself, so a second attempt can continue inside the same loop without the test knowing.

The shot count shows the damage. `rigShots` is the maximum of `ShotCount()` over the rigs found, and each rig counts its own level, while `pilot.shotsReleased()` probably runs on across a retry. Suppose the first attempt is lost after 5 shots and the second is won with 7. The present lines end with `rigShots` at 7 and the pilot's count at 12, so the comparison fails with "every shot came from a lifted finger". That message is wrong: every shot did come from a lifted finger, and the real event was the loss. With the new check the same run stops in the frame of the loss and reports 5 released shots.

I could add up the shots of successive rigs so that the totals match again. That would make the comparison correct across retries, but it would also let a run pass that lost the level first. Today such a run normally fails, if for the wrong reason, so summing alone would loosen the test. The test is about winning the level, so I treat a loss as the failure itself and keep the maximum. The maximum is still needed for the last step, where the next level's rig may already be the one found.

`GameController::LevelLost()` is the right thing to read. It stays true while the lose window is up, until a continue clears it or the scene is loaded anew. The pilot acts before each step and the check follows the step, so a loss is visible before the pilot can answer the window. `gameController` can read empty between scenes, so in the win test I look at the controller only when there is one. An empty reading there is no fault of the run.

The same place can record whether the win was reached. When the 3,600 frames run out, `ASSERT_EQ(scene(), 2)` fails in the same way for a pilot that never finished the bandits and for one stuck at the win window. These are different problems. I keep a `won` flag from `LevelWIN()` and use it in the failure message only, so it adds no new condition. It has to be sticky, because after the last step the controller may already belong to the next level.

The bystander test has the related fault. Its loop asserts `bystander && !bystander->IsDead()` as one condition, so an empty reference and a dead bystander look identical. A reference reads empty when the scene was replaced, either by a retry or by the next level. The covered bandit, in contrast, is looked at only after the loop.

Take a run in which the pilot shoots the covered bandit in frame 400 and the remaining bandits soon after. The level is then won, and the pilot may claim the reward and load scene 2 in, say, frame 900. The present lines stop there on the bystander assertion, although nobody touched the bystander. With the new lines the run stops in frame 400 and says that the covered bandit is dead. If the level is not replaced, the present test still reports the death only after the loop, without a frame.

So I split the condition. The first check after the step asks whether both references are still good, and its message gives the frame and the scene number: 1 points to a retry and 2 to the next level. It comes before the controller check, because a replaced scene would explain a missing controller too. For that reading to be sound, both references must be good before the loop starts, so I assert that once up front. Then the death checks follow for the bystander and the covered bandit, each with its own message.

With the reference check in place, `scene() == 1` in that loop's condition has no work left, since a changed scene already fails inside the loop. I drop it, so the loop visibly runs its full 1,200 frames unless an assertion stops it. The final expectation on `covered` becomes redundant as well, because the last iteration makes the same check after the last step. The expectations on released shots and kills stay, since a pilot that never fires would satisfy the other checks.

I deliberately do not assert `LevelLost()` in the bystander test. That test is about whom the pilot shoots, and the hero might fall late in those 1,200 frames without contradicting it. Only a reload would invalidate what the test watches, and the empty references catch that. The new conditions should hold for the present program: a retried win would already upset the shot comparison, and a bandit alive at the end was alive in the earlier frames, assuming that the dead do not revive.

@@ -3,7 +3,9 @@
  * outside, through touches, the rig's shot count and the level controller. Every loop lets the
  * pilot act and then steps the engine, so what is read afterwards is the result of that frame's
  * input. One test plays until the next scene loads; the other moves a bystander in front of a
- * bandit and watches that neither is shot.
+ * bandit and watches that neither is shot. Each test judges a single attempt at the level: a retry
+ * is scene 1 again but has a new rig, a new controller and new people, so the scene number alone
+ * does not show it.
  */
 #include "app/Autopilot.h"
 
@@ -56,11 +58,20 @@
     std::optional<glm::vec2> shotButton;
     int rigShots = 0;
     bool dragged = false;
+    bool won = false;
     // At most 3,600 frames; leaving the scene ends the loop early, and the assertion after it
-    // tells the two endings apart.
+    // tells the two endings apart. A retry stays in scene 1 and would not end the loop, so a loss
+    // fails the test at once.
     for (int frame = 0; frame < 60 * 60 && scene() == 1; ++frame) {
         pilot.act();
         engine->step();
+        // The controller reads empty between scenes, which is no fault of the run.
+        if (const game::GameController* controller = game::GameController::gameController.get()) {
+            ASSERT_FALSE(controller->LevelLost())
+                << "level 1 lost in frame " << frame << ", shots released: " << pilot.shotsReleased();
+            // Kept once seen: after the last step the controller may be the next level's.
+            won = won || controller->LevelWIN();
+        }
         for (const engine::Touch& touch : engine::InputSystem::current()->touches()) {
             // Only the first press is kept, and the button's screen point is taken in the same
             // frame, so the exact comparison below is not upset by later movement of the
@@ -74,11 +85,13 @@
         }
         if (const game::CameraControll* rig = engine::findObjectOfType<game::CameraControll>()) {
             // The maximum is kept because the rig of the next level may already be the one found
-            // after the last step, with a count that starts over.
+            // after the last step, with a count that starts over. The rig of a retry never gets
+            // here, because the loss before it has already failed the test.
             rigShots = std::max(rigShots, rig->ShotCount());
         }
     }
-    ASSERT_EQ(scene(), 2) << "level 1 won, claimed, and the next level loaded";
+    ASSERT_EQ(scene(), 2) << "level 1 won, claimed, and the next level loaded; the run ended "
+                          << (won ? "after the win" : "before the win");
     ASSERT_TRUE(firstPress && shotButton);
     EXPECT_EQ(*firstPress, *shotButton) << "the finger went down on the shot button";
     EXPECT_TRUE(dragged);
@@ -108,22 +121,29 @@
     app::Autopilot pilot(app::Autopilot::Style{});
     const engine::Ref<game::Human> bystander(civil->getComponent<game::Human>());
     const engine::Ref<game::Human> covered(bandit->getComponent<game::Human>());
+    // Both are good here, so one that reads empty later means that the scene was replaced.
+    ASSERT_TRUE(bystander && covered);
     int kills = 0;
-    for (int frame = 0; frame < 20 * 60 && scene() == 1; ++frame) {
+    // Always the full 1,200 frames, unless an assertion stops the test.
+    for (int frame = 0; frame < 20 * 60; ++frame) {
         pilot.act();
         engine->step();
+        // Comes first: after a retry or in the next level the checks below would look at other
+        // people and another controller.
+        ASSERT_TRUE(bystander && covered)
+            << "the level was replaced in frame " << frame << ", now in scene " << scene();
         const game::GameController* controller = game::GameController::gameController.get();
         ASSERT_NE(controller, nullptr);
-        // Checked every frame, so a failure names the first frame in which the bystander was dead.
+        // Checked every frame, so a failure names the first frame in which one of them was dead.
         ASSERT_FALSE(controller->CivilDead()) << "frame " << frame;
-        ASSERT_TRUE(bystander && !bystander->IsDead());
+        ASSERT_FALSE(bystander->IsDead()) << "the bystander is dead in frame " << frame;
+        ASSERT_FALSE(covered->IsDead()) << "the covered bandit is dead in frame " << frame;
         kills = controller->CountKillEnemy();
     }
     // A pilot that never fired would pass the checks on the bystander and the covered bandit, so
     // shots and kills elsewhere are required too.
     EXPECT_GT(pilot.shotsReleased(), 0);
     EXPECT_GT(kills, 0) << "the bandits in the open were shot";
-    EXPECT_FALSE(covered->IsDead()) << "the covered one was left alone";
 }
 
 } // namespace
